play_trace prints every field of the play state for each frame, so following one or two values through a stage or a replay means digging them out of long JSON lines. Add a `--fields NAME,...` option that limits the frame lines to the named fields, for stages and replays alike. Without it the output stays as it is, and the play record is printed whole either way. A replay must still end on the same frame. An empty name is a usage error. If no frame had a named field, say so on stderr and exit with 1, so that a typo does not pass unnoticed.

Both print calls send the complete digest to stdout: the stage loop prints `harness.Digest(bPixels).Json()`, and the replay loop prints `d.Json()`. Nothing lies between the digest and its text, so the caller gets every field on every frame. For someone watching one value change, most of each line is noise. Two traces are also hard to compare by eye when fields nobody cares about differ. Today `--fields` falls through to the "unknown argument" branch.

The digest already has the right shape for a choice. `cDigest` is a public vector of name and value pairs, and `Json()` turns that vector into one object. If I build a second `cDigest` that holds only the wanted pairs, the existing `Json()` does the formatting, and escaping and number text stay exactly as they are. Cutting fields out of the finished JSON string would need a parser in this tool, and asking the harness for fewer fields would need a change to its interface, so I rule out both.

I walk the digest and keep the pairs whose names were asked for, instead of walking the asked names and calling `Get`. The first reason is that `Get` returns an empty string both for a field that is absent and for one whose value is empty, so it cannot tell a typo from a real empty value. The second is order: the fields come out in the digest's own fixed order, so `--fields a,b` and `--fields b,a` give the same lines. A name given twice also cannot produce a duplicate key in the object.

The replay loop has a trap. It decides when to stop from `d.Get("state")`: `bPlayed` becomes true at "2", and a later "1" breaks the loop when no frame count is given. If `d` itself were narrowed, a choice without `state` would make `Get` return an empty string, `bPlayed` would stay false, and the loop would run on to `harness.ReplayFrames() + REPLAY_START_FRAMES`. So `d` stays the full digest, and only the value handed to `printf` is narrowed. The choice then affects what is printed and not how long the replay plays.

With `--fields state`, a frame whose state is "2" prints the complete object under the present print call. Under the new one it prints an object whose single field is `state`, with the same value. Without the option the choice holds no names, `Pick` returns the digest unchanged, and the line is what it was before.

A misspelt name needs an answer, because otherwise the output would only lack a key. The quickest answer would be to fail on the first frame that does not have the name. I am wary of that, because the harness promises a fixed order of fields and not that each frame carries all of them. A value that belongs to the running stage is probably absent while a replay is still starting up. Failing early could therefore reject a good name.

So I remember for each name whether any printed frame had it, and I judge at the end of the run. With `--fields state,stat`, each line shows `state`. After the trace, stderr says that no frame has the fields `stat`, and the program returns 1. The cost is that a typo is reported only after the whole run, which I accept in return for never refusing a name that turns up later. If no frame is played at all, every asked name is reported, and that is still literally true.

This check belongs after the block that writes the replay, directly before the final return. A wrong field name then does not cost the user the replay file they asked for. The exit code 1 is the one that the neighbouring failures already use, and the result based on `harness.Closes()` still applies when all names were found.

An empty name is a different matter, because it can be seen while the arguments are read. `Parse` splits on commas by hand with `find`, since `std::getline` on a stream would silently drop the empty piece after a trailing comma. An empty list, `state,` and `state,,x` are all refused through `Usage`, which returns 2 like the other argument errors. `Parse` clears the previous names first, so a repeated `--fields` lets the last one win, as plain assignment does for the other options with a value.

The option interacts with `--pixels` in one way. The hash of the frame is in the digest only when `bPixels` is true, so naming that field without `--pixels` ends in the message about missing fields. I do not want `--fields` to switch pixels on by itself, because the harness defines the name of that field and this tool does not know it. The comment at the top says that the flag is still needed. It also says that the play record is not narrowed: it is a separate digest, and applying frame names to it would probably leave it empty in most runs.

A test should play the same replay with and without `--fields` naming something other than `state`, and check that both traces have the same number of lines. It should also check that the chosen values match those in the full trace, that asking in reverse order gives identical output, that an unknown name yields exit code 1 with its name on stderr, and that a trailing comma yields 2. A stage run with a short script should cover the other print call.

@@ -7,11 +7,16 @@
 // A script holds lines "<frames> [KEY ...]" (LEFT RIGHT UP DOWN Z X C V A S D
 // F SPACE F1 F2). Paths of the game are written as the game stores them
 // ("data\stg4\Free.stg4_844"); the script and the folder are host paths.
+// With --fields NAME,... the line of a frame holds only the named fields, in
+// the order of the full line; the play record is printed whole. The hash of
+// the frame shown is there to be named only with --pixels. A name that no
+// frame had is reported at the end, and the exit code is 1.
 #include "play_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,10 +29,60 @@
 {
     std::fprintf(stderr,
                  "play_trace: %s\nusage: play_trace --game FOLDER (--replay FILE [--frames N] | --stage FILE --script "
-                 "FILE) [--pixels]\n",
+                 "FILE) [--pixels] [--fields NAME,...]\n",
                  szWhy);
     return 2;
 }
+
+// The fields of a frame that are printed: all of them until names are given.
+class cFieldChoice {
+public:
+    // Takes the names of a list "NAME,NAME,..." in place of those before;
+    // false when one of them is empty.
+    bool Parse(const std::string& strList)
+    {
+        m_mapSeen.clear();
+        std::string::size_type nStart = 0;
+        for (;;) {
+            const std::string::size_type nEnd = strList.find(',', nStart);
+            const bool bLast = nEnd == std::string::npos;
+            const std::string strName = bLast ? strList.substr(nStart) : strList.substr(nStart, nEnd - nStart);
+            if (strName.empty()) return false;
+            m_mapSeen[strName] = false;
+            if (bLast) return true;
+            nStart = nEnd + 1;
+        }
+    }
+
+    // The digest with the chosen fields alone, in the digest's order.
+    playharness::cDigest Pick(const playharness::cDigest& d)
+    {
+        if (m_mapSeen.empty()) return d;
+        playharness::cDigest picked;
+        for (const auto& field : d.vecField) {
+            const auto it = m_mapSeen.find(field.first);
+            if (it == m_mapSeen.end()) continue;
+            it->second = true;
+            picked.vecField.push_back(field);
+        }
+        return picked;
+    }
+
+    // The chosen names that no digest had so far, "" when there are none.
+    std::string Missing() const
+    {
+        std::string strMissing;
+        for (const auto& name : m_mapSeen) {
+            if (name.second) continue;
+            if (!strMissing.empty()) strMissing += ",";
+            strMissing += name.first;
+        }
+        return strMissing;
+    }
+
+private:
+    std::map<std::string, bool> m_mapSeen;  // a chosen name, and whether a digest had it
+};
 
 }  // namespace
 
@@ -36,6 +91,7 @@
     std::string strGame, strReplay, strStage, strScript, strSaveReplay;
     long nFrames = 0;
     bool bPixels = false;
+    cFieldChoice fields;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const bool bHasValue = i + 1 < argc;
@@ -53,6 +109,8 @@
             strScript = argv[++i];
         } else if (strArg == "--save-replay") {
             strSaveReplay = argv[++i];
+        } else if (strArg == "--fields") {
+            if (!fields.Parse(argv[++i])) return Usage("--fields has an empty name");
         } else if (strArg == "--frames") {
             nFrames = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -82,7 +140,7 @@
     if (!strStage.empty()) {
         for (const std::vector<int>& keys : vecScript) {
             harness.Frame(keys);
-            std::printf("%s\n", harness.Digest(bPixels).Json().c_str());
+            std::printf("%s\n", fields.Pick(harness.Digest(bPixels)).Json().c_str());
         }
     } else {
         const std::string strReady = "1", strPlay = "2";
@@ -90,7 +148,8 @@
         for (long n = 0; nFrames > 0 ? n < nFrames : n < harness.ReplayFrames() + REPLAY_START_FRAMES; ++n) {
             harness.Frame({});
             const playharness::cDigest d = harness.Digest(bPixels);
-            std::printf("%s\n", d.Json().c_str());
+            // The end of the replay is read from the whole digest below.
+            std::printf("%s\n", fields.Pick(d).Json().c_str());
             bPlayed = bPlayed || d.Get("state") == strPlay;
             if (nFrames <= 0 && bPlayed && d.Get("state") == strReady) break;
         }
@@ -100,5 +159,10 @@
         std::fprintf(stderr, "play_trace: the replay cannot be written: %s\n", strSaveReplay.c_str());
         return 1;
     }
+    const std::string strMissing = fields.Missing();
+    if (!strMissing.empty()) {
+        std::fprintf(stderr, "play_trace: no frame has the fields: %s\n", strMissing.c_str());
+        return 1;
+    }
     return harness.Closes() == 0 ? 0 : 1;
 }
